The tests for CSS counters on a page repeat themselves and are harder to read than they should be. Two tests each walk by hand from an element to the text its :before rule generates. One of them follows the lookup result without checking it, so a missing element would crash the run instead of failing the test. Checks of counters() differ from checks of counter() only by a bare true at the end of the call. Please make these checks state what they verify, with the walk written once and failing cleanly, and keep every present expectation.

The fixture has one helper, Shown, which evaluates a counter function for an element and returns the collected text. It serves both counter() and counters() through a defaulted bool called nested, and turns that bool into kCountersItem or kCounterItem. At the call site the reader sees Shown(u"b2", u"item, \".\"", true) and has to look up the helper to learn what true means. Only three calls pass it, which makes it easy to misread them as ordinary counter() checks.

The second weakness is the text that layout actually puts on the page. Both tests look at it, because evaluating a function through Counters() is not the same as seeing the generated :before content. Each test does this with its own copy of the same steps: find the element, take its first child as the pseudo-element, take that one's first child as the text node, cast it, and build a std::u16string from Text() and TextLength().

The copies have already drifted apart. The one for own stores the element and asserts that it is not null before going on. The one for minus calls FirstChildElement() directly on the result of FindElementById(u"minus"). If that lookup gives null, the test dereferences a null pointer and takes the whole test program down, where it should record a failure. Nothing suggests that this happens today, since the page does contain id=minus, but a test should not depend on success to stay alive.

I want three small helpers with names that say which question they answer. Shown stays as the text of counter(), so the many calls with two arguments stay as they are. ShownNested is the text of counters(). ShownBefore is the text that layout generated before an element's content. The first two go through a common Evaluate that takes the item type, so the lookup, the collecting object and the EXPECT_GE on the status exist once.

I considered replacing the bool with an enum, or passing the item type straight to Shown. Either would name the choice, but CssCounters::kCountersItem in every counters() check is long and adds nothing that a function name does not say. I also considered renaming Shown to something closer to counter(), but that would touch nearly all the expectations for little gain. Keeping the common name for the common case keeps the work confined to the calls that are unclear.

For ShownBefore the main question is how to report a missing node. The ASSERT macros only work in functions that return void, so a helper that returns the string cannot use them. It could take an output parameter, but then each caller would need extra lines again, and a fatal assertion inside a helper does not stop the calling test anyway. So the helper checks each step for null, records a failure with ADD_FAILURE when the text node is not there, and returns an empty string. The comparison in the test then fails as well, and its message contains the expression with the ID, which tells the reader which element is meant.

This changes one thing about a failing run. Today a missing pseudo-element for own ends the first test at the ASSERT_TRUE, and the three checks after it do not run. With the helper the failure is recorded and those checks still run. That is safe, because they evaluate counters for p1 and b1 and do not depend on the generated node. In the second test the generated text is the last check, so nothing follows it.

Take own as an example. Its rule increments the counter own and shows it in square brackets, and the test expects [1]. Under the present lines the test reads that string from the text node below the first child; ShownBefore(u"own") makes the same two steps and returns the same [1]. FirstChildElement() is only FirstChild() with the cast to MarkupElement, so using it for the second step as well reaches the same node and makes the explicit cast in the tests unnecessary. For minus both forms give -2. If minus were absent, the present line would call a member on a null pointer, while the helper gives a recorded failure and an empty string that does not equal -2.

The counters() checks keep their values too. ShownNested(u"b2", ...) still passes kCountersItem with the same argument text, so it expects 2.2, and the check on c still expects 3 after the nested list's scope has ended. The malformed call, where the comma between item and the separator is missing, must also stay a counters() check. As a counter() call it would probably still give empty text, and the test would then quietly stop covering the function it is meant for.

No new cases are needed, because the aim is to express the existing ones better. What has to stay pinned down is every expected string in both tests, the status check inside the evaluation, and the fact that a missing generated node counts as a failure. No include changes either: the helpers use the element type, the counters interface and the string class that the fixture already works with.

@@ -25,14 +25,35 @@
 
 class CssCountersPageTest : public ViewedPageTest {
 protected:
-    // The text of counter() (or of counters() with a separator) for the
-    // element of the ID.
-    std::u16string Shown(const char16_t* id, const char16_t* arguments, bool nested = false) {
+    // The text of counter() with the arguments for the element of the ID.
+    std::u16string Shown(const char16_t* id, const char16_t* arguments) {
+        return Evaluate(id, CssCounters::kCounterItem, arguments);
+    }
+
+    // The text of counters(), whose arguments name a separator too: the
+    // values of all the nested scopes around the element of the ID.
+    std::u16string ShownNested(const char16_t* id, const char16_t* arguments) {
+        return Evaluate(id, CssCounters::kCountersItem, arguments);
+    }
+
+    // The text that layout generated before the content of the element of
+    // the ID (its :before rule); a failure and no text when there is none.
+    std::u16string ShownBefore(const char16_t* id) {
+        MarkupElement* element = document_->GetParserDriver()->FindElementById(id);
+        MarkupElement* before = element ? element->FirstChildElement() : nullptr;
+        MarkupElement* shown = before ? before->FirstChildElement() : nullptr;
+        if (!shown) {
+            ADD_FAILURE() << "no generated content before the element";
+            return std::u16string();
+        }
+        return std::u16string(shown->Text(), static_cast<std::size_t>(shown->TextLength()));
+    }
+
+    // The text of the counter function of the item type.
+    std::u16string Evaluate(const char16_t* id, int item_type, const char16_t* arguments) {
         MarkupElement* element = document_->GetParserDriver()->FindElementById(id);
         CollectedText text;
-        EXPECT_GE(document_->Counters().EvaluateFunction(
-                      element, nested ? CssCounters::kCountersItem : CssCounters::kCounterItem, arguments, text),
-                  0);
+        EXPECT_GE(document_->Counters().EvaluateFunction(element, item_type, arguments, text), 0);
         return text.value;
     }
 
@@ -55,19 +76,14 @@
     EXPECT_EQ(Shown(u"p2", u"section"), u"2");
     EXPECT_EQ(Shown(u"p3", u"section"), u"1") << "each chapter resets its sections";
     EXPECT_EQ(Shown(u"p3", u"chapter, upper-roman"), u"II");
-    EXPECT_EQ(Shown(u"b2", u"item, \".\"", true), u"2.2");
-    EXPECT_EQ(Shown(u"c", u"item, \".\"", true), u"3") << "the nested list's scope has ended";
+    EXPECT_EQ(ShownNested(u"b2", u"item, \".\""), u"2.2");
+    EXPECT_EQ(ShownNested(u"c", u"item, \".\""), u"3") << "the nested list's scope has ended";
     EXPECT_EQ(Shown(u"b1", u"item, lower-alpha"), u"a");
     // An increment on the pseudo-element counts before the content it shows.
-    MarkupElement* own = document_->GetParserDriver()->FindElementById(u"own");
-    ASSERT_NE(own, nullptr);
-    MarkupElement* before = own->FirstChildElement();
-    ASSERT_TRUE(before && before->FirstChild());
-    auto* shown = static_cast<MarkupElement*>(before->FirstChild());
-    EXPECT_EQ(std::u16string(shown->Text(), static_cast<std::size_t>(shown->TextLength())), u"[1]");
+    EXPECT_EQ(ShownBefore(u"own"), u"[1]");
     // A counter nobody made counts 0; malformed arguments show nothing.
     EXPECT_EQ(Shown(u"p1", u"nothing"), u"0");
-    EXPECT_EQ(Shown(u"b1", u"item \".\"", true), u"");
+    EXPECT_EQ(ShownNested(u"b1", u"item \".\""), u"");
     EXPECT_EQ(Shown(u"b1", u"item, decimal extra"), u"");
 }
 
@@ -86,10 +102,7 @@
     EXPECT_EQ(Shown(u"last", u"c"), u"1048575");
     EXPECT_EQ(Shown(u"last", u"d"), u"-1048576");
     EXPECT_EQ(Shown(u"minus", u"m"), u"-2");
-    MarkupElement* before = document_->GetParserDriver()->FindElementById(u"minus")->FirstChildElement();
-    ASSERT_TRUE(before && before->FirstChild());
-    auto* shown = static_cast<MarkupElement*>(before->FirstChild());
-    EXPECT_EQ(std::u16string(shown->Text(), static_cast<std::size_t>(shown->TextLength())), u"-2");
+    EXPECT_EQ(ShownBefore(u"minus"), u"-2");
 }
 
 }  // namespace
